The screen-reader test switches the client to the single-player games and then goes straight on to minimising. A broken way back would go unnoticed. It should also press "显示网络游戏" and require that the "网络游戏" tree is showing afterwards, so that both directions of the switch are covered.

The test presses "显示单机游戏" through the probe, waits until a listing has "单机游戏" as a showing object of role "list", and then presses "最小化". "显示网络游戏" is never pressed here, so a client whose button exposes a press action that does nothing would still pass. For somebody who works through a screen reader, that would mean being stuck on the single-player page.

The natural place for the return press is between the list check and the minimise press, because the client has just left the network games and its window is not yet iconic. The wait it needs has the same shape as the existing one: take a fresh listing, find an object by name, and require both showing and a role. Copying that lambda would leave two blocks that differ only in two strings, so I move it into a fixture helper, waitForShowing, which takes the name and the role. It keeps the default time-out of waitUntil, 20000 ms, so the list check is as patient and as strict as before.

Suppose a listing after the return press gives "网络游戏" the role "tree" but not showing. The present test never looks at it and carries on to "最小化". With the new check, waitForShowing keeps polling and fails with its own message if that lasts until the deadline. If the object is showing as "tree", the wait ends at once. For "单机游戏" as a showing "list", the old lambda and the helper both give true.

The exit code of the new press is asserted to be 0, like the other two, so a button that cannot be pressed is told apart from one without effect. I do not require that the tree is hidden while the list is up. The pages probably replace each other, but that still has to be checked against the client, and until then the new check proves only that the tree is showing after the press.

@@ -124,6 +124,15 @@
                 return object;
         }
         return std::nullopt;
+    }
+
+    // Takes fresh listings until one has the named object showing in this role.
+    bool waitForShowing(const QString &name, QLatin1String role)
+    {
+        return waitUntil([&] {
+            const std::optional<AccessibleObject> object = named(objects(), name);
+            return object && object->showing && object->role == role;
+        });
     }
 
     PrivateSessionBus m_bus;
@@ -185,10 +194,12 @@
     // Pressed through the screen reader, a button does what its click does.
     ASSERT_EQ(runProbe({Title, QStringLiteral("press"), QStringLiteral("显示单机游戏")}), 0);
     // The press counts only once a listing shows "单机游戏" as a showing list.
-    EXPECT_TRUE(waitUntil([&] {
-        const std::optional<AccessibleObject> list = named(objects(), QStringLiteral("单机游戏"));
-        return list && list->showing && list->role == QLatin1String("list");
-    })) << "pressing \"显示单机游戏\" did not show the game list";
+    EXPECT_TRUE(waitForShowing(QStringLiteral("单机游戏"), QLatin1String("list")))
+        << "pressing \"显示单机游戏\" did not show the game list";
+    // And back again: the other button brings up the tree of network games.
+    ASSERT_EQ(runProbe({Title, QStringLiteral("press"), QStringLiteral("显示网络游戏")}), 0);
+    EXPECT_TRUE(waitForShowing(QStringLiteral("网络游戏"), QLatin1String("tree")))
+        << "pressing \"显示网络游戏\" did not show the game tree";
     ASSERT_EQ(runProbe({Title, QStringLiteral("press"), QStringLiteral("最小化")}), 0);
     EXPECT_TRUE(waitForWmState(QStringLiteral("Iconic"))) << "pressing \"最小化\" did not minimise";
 }
